When openssl cannot be run, the benchmark prints no AES table at all, so even our own in-memory figures are lost. When gzip fails, its line shows a negative time and a ratio of 0.00x as if they were measured. We want our own figures printed regardless, and a comparison figure whose command failed shown plainly as missing, so nobody mistakes a failure for a measurement.

By the time `aes_figures` starts openssl, our four in-memory timing arrays are already filled. It then enciphers the file to `cbc` for the decryption runs, and if that command fails it executes a bare `return`. Every `printf` of the table comes after that point, so on a machine without openssl the cipher is measured and nothing about it is printed. The gzip comparison has the opposite fault. `run` reports a failed command as -1, and that value goes straight into the format string.

The `rate` lambda has a milder form of the same problem. It takes the median of all five runs, failed ones included. Suppose two `ecb_enc` runs fail and the others take 0.20, 0.22 and 0.25 s. The sorted values are -1, -1, 0.20, 0.22, 0.25, so the middle one is 0.20 and 100 MiB shows as 500, which is really the fastest successful run. If three or more fail, the median is negative and the row shows 0, which reads as a speed. Taking the median of the surviving runs would be possible, but the heading promises a median of `RUNS`, so I prefer to show no figure when any run failed.

I replace the early return with a `have_cbc` flag. Without the enciphered file, each `cbc_dec` entry becomes -1 and no decryption is attempted, because the input may be absent or cut short. The `unlink` still runs, so a partial file is removed in that case too. A small `figure` lambda turns a positive value into the same rounded number as before and anything else into "-". The columns become `%7s`, which gives the same width as `%7.0f`, so a successful table looks as it does today. The `openssl_speed` results go through `figure` as well, since they are 0 when openssl cannot tell, and that line is now reached without openssl. I considered just moving our two rows above the openssl runs, but that would split the table and still leave failures averaged into the other rows.

For gzip, suppose the command fails and our `mem_gzip` takes 2.5 s. The present line is "gzip -6: -1.000 s, ours: 2.500 s (0.00x)"; the new one is "gzip -6: -, ours: 2.500 s". There is no ratio because there is nothing to divide by. When gzip succeeds the text is unchanged.

One side effect is that a size of 0 MiB now gives "-" where the table had 0, which is reasonable, since no data means no rate. The program only prints figures, so checking it means running it once normally and once with openssl and gzip missing from the path. The second run should show numbers in both "ours in memory" rows, "-" in every openssl column, and the short gzip line.

@@ -128,21 +128,32 @@
     cbc_enc[r] = run("openssl enc -aes-256-cbc -K " + hexkey + " -iv " + iv + " -in " + path + " -out /dev/null");
     ecb_enc[r] = run("openssl enc -aes-256-ecb -K " + hexkey + " -in " + path + " -out /dev/null");
   }
-  if (run("openssl enc -aes-256-cbc -K " + hexkey + " -iv " + iv + " -in " + path + " -out " + cbc) < 0) return;
+  bool have_cbc = run("openssl enc -aes-256-cbc -K " + hexkey + " -iv " + iv + " -in " + path + " -out " + cbc) >= 0;
   for (int r = 0; r < RUNS; r++)
-    cbc_dec[r] = run("openssl enc -d -aes-256-cbc -K " + hexkey + " -iv " + iv + " -in " + cbc + " -out /dev/null");
+    cbc_dec[r] =
+        have_cbc ? run("openssl enc -d -aes-256-cbc -K " + hexkey + " -iv " + iv + " -in " + cbc + " -out /dev/null")
+                 : -1;
   unlink(cbc.c_str());
+  // A figure that could not be had shows as "-".
+  auto figure = [](double v) -> std::string {
+    if (!(v > 0)) return "-";
+    char b[32];
+    snprintf(b, sizeof b, "%.0f", v);
+    return b;
+  };
+  // A failed run's time is -1: with one among them the runs give no figure.
   auto rate = [&](double* v) {
+    if (*std::min_element(v, v + RUNS) < 0) return figure(0);
     double t = median(v, RUNS);
-    return t > 0 ? mb / t : 0.0;
+    return figure(t > 0 ? mb / t : 0.0);
   };
   printf("AES, %zu MiB, MiB/s (median of %d)   encrypt  decrypt\n", mb, RUNS);
-  printf("  ours in memory, fresh output          %7.0f  %7.0f\n", rate(enc_cold), rate(dec_cold));
-  printf("  ours in memory, output reused         %7.0f  %7.0f\n", rate(enc_warm), rate(dec_warm));
-  printf("  openssl enc -aes-256-cbc, process     %7.0f  %7.0f\n", rate(cbc_enc), rate(cbc_dec));
-  printf("  openssl enc -aes-256-ecb, process     %7.0f\n", rate(ecb_enc));
-  printf("  openssl speed (in memory): aes-256-cbc %.0f, aes-256-ecb %.0f\n", openssl_speed("aes-256-cbc"),
-         openssl_speed("aes-256-ecb"));
+  printf("  ours in memory, fresh output          %7s  %7s\n", rate(enc_cold).c_str(), rate(dec_cold).c_str());
+  printf("  ours in memory, output reused         %7s  %7s\n", rate(enc_warm).c_str(), rate(dec_warm).c_str());
+  printf("  openssl enc -aes-256-cbc, process     %7s  %7s\n", rate(cbc_enc).c_str(), rate(cbc_dec).c_str());
+  printf("  openssl enc -aes-256-ecb, process     %7s\n", rate(ecb_enc).c_str());
+  printf("  openssl speed (in memory): aes-256-cbc %s, aes-256-ecb %s\n",
+         figure(openssl_speed("aes-256-cbc")).c_str(), figure(openssl_speed("aes-256-ecb")).c_str());
 }
 }  // namespace
 
@@ -212,7 +223,10 @@
     ByteArray packed;
     mem_gzip(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), packed);
     double ours = now() - t0;
-    printf("gzip -6: %.3f s, ours: %.3f s (%.2fx)\n", gz, ours, gz > 0 ? ours / gz : 0.0);
+    if (gz > 0)
+      printf("gzip -6: %.3f s, ours: %.3f s (%.2fx)\n", gz, ours, ours / gz);
+    else  // gzip failed: nothing to compare with
+      printf("gzip -6: -, ours: %.3f s\n", ours);
   }
 
   aes_figures(ascii, path, dir, mb);
